The modgen tests that write songs and modules to the temporary directory do not clean up reliably. A failed assertion can leave the files behind, and a module wrongly written for one faulty song makes the cases after it fail too. Because the file names depend only on the process id, a later process with the same id can also take an old file for its own output. These tests should start without leftovers and leave none of these files behind, whether they pass or fail. Each faulty song should be judged on its own, with its text shown if a module appears.

The tests here build their temporary names with `TempPath`, which joins a fixed prefix, the process id and a name such as `bad.mod`. The names are therefore distinct between processes that run at the same time, but not over time: process ids are reused, and in a container a test binary may well get the same id on every run. Nothing in the present lines clears a path before a test uses it, so the tests silently assume that the path is free.

The cleanup itself is a plain `fs::remove` at the end of each test that writes a song or a module. In `WritesTheSameBytesOnEveryRun` that call follows an `ASSERT_EQ` on the exit code. In a test body, a failed `ASSERT_EQ` returns from the function, so a module that modgen wrote before failing stays in the temporary directory. The test of the small song has the same shape, with both removals as its very last statements; any fatal check or exception before them probably skips them in the same way.

The fault test has a further problem, because its cases share one output path. It checks `fs::exists(out)` after every case but never removes `out`, neither between cases nor at the end. Suppose modgen wrongly wrote a module for the song that ends in `order q`. That case would fail rightly, but the next case, `tempo 125`, would also fail the `exists` check, even if modgen refused that song perfectly and wrote nothing. The failure of that check does not print the song either, so the first wrong case is hard to tell from the ones it spoils.

Leftovers can also mislead in the other direction. Take an old `again.mod` with the right bytes, left under the same process id, and a modgen that exits with 0 without writing anything. Under the present lines `ReadFile(out)` returns the old bytes and the comparison passes. If the path is cleared first, `ReadFile(out)` returns an empty string, which differs from the built module, and the test fails as it should. Conversely, an old `bad.mod` makes every fault case fail today although modgen is right; with a cleared path those cases pass.

I want the removal tied to scope, so I add a small class, `ScopedRemoval`, that removes its file on construction and again on destruction. The destructor runs on a normal end, on the early return of a fatal check and during stack unwinding, which covers the ways a test body ends. Moving the existing `fs::remove` calls ahead of the assertions would not do, because the output has to be read first, and a removal on each exit path would be easy to forget in the next test.

The class holds only a path and leaves the tests' own `fs::path` variables as they are. A type that stood in for the path itself would force changes wherever a test passes `song` or `out` to a stream or to `Quote`. Copying is deleted, since a copy would remove the file at the end of its own scope. The removal uses the overload of `fs::remove` that takes a `std::error_code`, because a destructor must not throw and a missing file is the ordinary case. That type calls for the `<system_error>` header.

In the fault test the two guards belong inside the loop, so every case begins without a song or a module and clears both before the next one starts. The order within an iteration is safe: the temporary `std::ofstream` is closed at the end of its statement, and the guards are destroyed only after the last check. I also attach `c.text` to the `exists` check, so that a failure names the song that produced the module.

No expectation is loosened: the exit code, the message and the absence of the output are still checked for every case, and the byte comparison stays. The one cost is that the files are no longer there to inspect after a failure, but in the tests that write them the checks on modgen's exit code and messages already print its errors or the song text. I see no need for a separate test of the guard, since its effect shows in the tests that use it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "Base/Platform/backends.h"
 #include "Base/System/sound.h"
@@ -33,6 +34,25 @@
 fs::path TempPath(const std::string& name) {
     return fs::temp_directory_path() / ("lumora-modgen-" + std::to_string(getpid()) + "-" + name);
 }
+
+// Removes the file when made and again when it goes out of scope: a test
+// neither meets what an earlier process with the same id left behind nor
+// leaves its own files when a failed ASSERT ends it early.
+class ScopedRemoval {
+public:
+    explicit ScopedRemoval(const fs::path& path) : file(path) { Remove(); }
+    ~ScopedRemoval() { Remove(); }
+    ScopedRemoval(const ScopedRemoval&) = delete;
+    ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+private:
+    void Remove() {
+        std::error_code ignored;  // mostly there is no such file
+        fs::remove(file, ignored);
+    }
+
+    fs::path file;
+};
 
 struct ModgenRun {
     int exitCode;
@@ -76,16 +96,17 @@
 
 TEST(Modgen, WritesTheSameBytesOnEveryRun) {
     fs::path out = TempPath("again.mod");
+    ScopedRemoval removeOut(out);
     ModgenRun run = RunModgen(std::string("'") + kSong + "' " + Quote(out));
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(ReadFile(out), ReadFile(kModule));
-    fs::remove(out);
 }
 
 // A one-pattern song, then its bytes checked against ProTracker's layout
 // worked out by hand.
 TEST(Modgen, LaysOutCellsSpeedTempoAndPanningAsATrackerStoresThem) {
     fs::path song = TempPath("small.song"), out = TempPath("small.mod");
+    ScopedRemoval removeSong(song), removeOut(out);
     std::ofstream(song, std::ios::binary)
         << "title tiny\r\n"
            "speed 5\n"
@@ -156,8 +177,6 @@
 
     double seconds = ModuleDurationSeconds(m.data(), (int32_t)m.size());
     EXPECT_NEAR(seconds, 2 * 64 * 5 * 2.5 / 140, 0.01);  // two patterns of 64 rows, 5 ticks each
-    fs::remove(song);
-    fs::remove(out);
 }
 
 TEST(Modgen, AFaultInTheSongNamesTheFileAndTheLine) {
@@ -183,14 +202,15 @@
     };
     fs::path song = TempPath("bad.song"), out = TempPath("bad.mod");
     for (const auto& c : cases) {
+        // Per case: a module written for one song must not fail the next.
+        ScopedRemoval removeSong(song), removeOut(out);
         std::ofstream(song, std::ios::binary) << c.text;
         ModgenRun run = RunModgen(Quote(song) + " " + Quote(out));
         EXPECT_EQ(run.exitCode, 1) << c.text;
         EXPECT_NE(run.errors.find(song.string() + c.message), std::string::npos)
             << c.text << "gave: " << run.errors;
-        EXPECT_FALSE(fs::exists(out));
+        EXPECT_FALSE(fs::exists(out)) << c.text << "left a module behind";
     }
-    fs::remove(song);
 }
 
 TEST(Modgen, AWrongCommandLineExitsWithTwo) {
